When a record-change test fails, its output often does not say enough to find the cause. The lock permission checks name the lock but not the command or the engine's error, and a lock that was refused goes unnoticed. The date format checks omit the format and century setting, and some full-date checks omit the date. Reading back a record that the file is too short to hold gives a cut string or a bare exception. Failures in these places should identify the case, the step and what was found, with every existing check kept.

These tests run many cases through a few shared statements, so a failure is only useful if it says which case and which step it belongs to. At present that varies from check to check. In the lock loop, four comparisons of `DBFError` all end in `<< lock`, and the `DeleteRec` and `RecallRec` comparisons are identical text. Only the source line tells them apart, and the engine's own error text is never printed.

The same loop also drops the results of `RLock`, `FLock` and `ALock`. Suppose `RLock` returns false in the "record" case. `Replace` then probably ends in 1200, the code this test expects without a lock, and the output shows 0 against 1200 with the word "record". That reads as a fault in the permission rule, although the lock was never obtained. I want to collect the result in one `locked` flag and check it before `Replace` runs. The flag starts as true, because the "none" and "exclusive" cases take no lock. This check should hold today: the "record" and "file" cases already expect `Replace` to succeed, and the "append" case expects `Append` to succeed, so each lock must have been granted.

For the case itself I prefer `SCOPED_TRACE` to longer messages on every check. `Open` is a fixture helper with its own `ASSERT_EQ`, so a failed open is reported from inside the helper, where a message written in the loop cannot reach. A trace placed at the top of the loop body is attached to those failures too. Each check then only has to add what is specific to it: the command name and `test::EngineError()`, which gives the code and text of the last error. Those streamed parts are evaluated only when the check fails, so a passing run does not do the extra work.

The date format loop has a similar gap. Its messages carry only `c.text`, but the expected result depends on the format and the century setting as well. Take the row with format 3, century off and the text 31-12-2100. If `Replace` fails there, the present message begins `31-12-2100DBFError=`, with the text and the code run together and no settings. With the trace, the same failure carries `date format 3, century off, text "31-12-2100"`, and the error stands on its own. Quoting the text also makes a blank or empty one recognisable. The format is a `uint8_t`, which a stream prints as a character, so it has to be converted to `int` first.

In the full-date loop only the last comparison names the date, the epoch and the index setting. A refusal by `PutNativeDate` has no message at all, and a failed `Replace` prints the error without the date. One trace in the innermost loop covers all three checks, and the refusal gains the engine's error. Both date comparisons look at eight characters from position 25, so I also want them to print the whole stored record on a mismatch. A shifted field can then be told from a wrongly converted date.

`Stored` needs more than a message. It passes a computed position straight to `substr`. A record is 37 bytes, so record 4 starts 111 bytes after the header. If an append never reached the disk and the file holds three records and the end-of-file byte, `Stored(4)` returns just that one byte. If the file ends earlier, still short of that position, `substr` throws `std::out_of_range`, which names neither the record nor the file.

The new form compares the file size with the end of the record first. When the record does not fit, it adds a failure giving the record number, its offset and length, the path, the actual size and the last engine error. It then returns 37 `#` characters rather than an empty string, because callers take `substr(25, 8)` of the result and an empty string would make that throw again. A record that ends exactly at the end of the file is still whole, so the comparison is a strict less-than.

For a file that holds the record, `Stored` returns the same bytes as now, and the expected codes and dates stay as they are. The only new requirements are that the lock is granted and that a record read back is complete. I see no need for a separate test of the messages, since they appear only when something else has already gone wrong. Breaking one expected value by hand in each loop is enough to check how they read.

@@ -53,10 +53,19 @@
   // Record n counts from 1 and the result begins with the deletion flag. A record is 1 + 8 + 11 +
   // 5 + 8 + 1 + 3 = 37 bytes, so record 3 starts 74 bytes after the header. Only the lengths come
   // from a fresh sample, which is why an appended record 4 can be read too.
+  // A file too short to hold the record is reported as a failure with its size. The result is then
+  // filled with '#', so that a test can still cut a field out of it.
   std::string Stored(int32_t n) {
     DbfImage image = Sample();
-    return test::ReadFileBytes(path_).substr(image.HeaderLength() + (n - 1) * image.RecordLength(),
-                                             image.RecordLength());
+    const std::string bytes = test::ReadFileBytes(path_);
+    const size_t length = image.RecordLength();
+    const size_t start = image.HeaderLength() + static_cast<size_t>(n - 1) * length;
+    if (bytes.size() < start + length) {
+      ADD_FAILURE() << "record " << n << " starts at offset " << start << " and takes " << length << " bytes, but "
+                    << path_ << " has " << bytes.size() << " bytes; " << test::EngineError();
+      return std::string(length, '#');
+    }
+    return bytes.substr(start, length);
   }
 };
 
@@ -72,20 +81,24 @@
   };
   for (const auto& c : cases) {
     std::string lock = c.lock;
+    SCOPED_TRACE("lock: " + lock);
     Open(lock == "exclusive" ? " exclusive" : "");
     Go(1);
-    if (lock == "record") RLock();
-    if (lock == "file") FLock();
-    if (lock == "append") ALock();
+    // Checked by itself, so that a refused lock is not mistaken for a wrong permission.
+    bool locked = true;
+    if (lock == "record") locked = RLock();
+    if (lock == "file") locked = FLock();
+    if (lock == "append") locked = ALock();
+    EXPECT_TRUE(locked) << "the lock was refused; " << test::EngineError();
     Replace();
-    EXPECT_EQ(c.replace ? 0 : 1200, DBFError) << lock;
+    EXPECT_EQ(c.replace ? 0 : 1200, DBFError) << "Replace; " << test::EngineError();
     DeleteRec();
-    EXPECT_EQ(c.flag ? 0 : 1200, DBFError) << lock;
+    EXPECT_EQ(c.flag ? 0 : 1200, DBFError) << "DeleteRec; " << test::EngineError();
     RecallRec();
-    EXPECT_EQ(c.flag ? 0 : 1200, DBFError) << lock;
+    EXPECT_EQ(c.flag ? 0 : 1200, DBFError) << "RecallRec; " << test::EngineError();
     ClearRecord();
     Append();
-    EXPECT_EQ(c.append ? 0 : 5, DBFError) << lock;
+    EXPECT_EQ(c.append ? 0 : 5, DBFError) << "Append; " << test::EngineError();
     CloseArea();
   }
   Open();
@@ -167,6 +180,8 @@
       {3, false, "31-12-2100", "21001231"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "date format " << int{c.format} << ", century "
+                                      << (c.century ? "on" : "off") << ", text \"" << c.text << "\"");
     // The table is written afresh for each case, so a date left by the case before cannot make
     // this one pass.
     test::WriteFileBytes(path_, Sample().Bytes());
@@ -179,9 +194,9 @@
     Go(3);
     test::SetFieldText(4, c.text);
     Replace();
-    ASSERT_EQ(0, DBFError) << c.text << test::EngineError();
+    ASSERT_EQ(0, DBFError) << test::EngineError();
     // WHEN follows the flag, NAME, BIG and PRICE: 1 + 8 + 11 + 5 = 25.
-    EXPECT_EQ(c.stored, Stored(3).substr(25, 8)) << c.text;
+    EXPECT_EQ(c.stored, Stored(3).substr(25, 8)) << "whole record \"" << Stored(3) << "\"";
     CloseArea();
   }
   Set_Century_Off();
@@ -221,11 +236,12 @@
     for (const uint16_t epoch : {1900, 1950, 2000}) {
       Set_Epoch_To(epoch);
       for (const char* date : {"18991231", "19270110", "21000301"}) {
+        SCOPED_TRACE(::testing::Message() << "date " << date << ", epoch " << epoch << ", keyed " << keyed);
         Go(3);
-        ASSERT_TRUE(PutNativeDate(*CurrentWorkArea(), 4, date));
+        ASSERT_TRUE(PutNativeDate(*CurrentWorkArea(), 4, date)) << test::EngineError();
         Replace();
         ASSERT_EQ(0, DBFError) << test::EngineError();
-        EXPECT_EQ(date, Stored(3).substr(25, 8)) << date << " epoch " << epoch << " keyed " << keyed;
+        EXPECT_EQ(date, Stored(3).substr(25, 8)) << "whole record \"" << Stored(3) << "\"";
       }
     }
   }
